When the comparison between put_numbers() and the direct codec fails in the direct-write test, the output shows the raw strings or two booleans, but not the value each field had. The reader has to rebuild the values from the base and decode escaped characters by hand. A failure should name the part's fields with their values, mark those the version lacks, and show both byte sequences in hex.

Each case ends in two expectations. The first compares fits with expected_fits, and the second compares the bytes that put_numbers() leaves in room with expected.bytes(). If the first fails, the message has only two booleans, so it does not tell which field was refused or accepted wrongly. If the second fails, GoogleTest prints two std::string values, with escapes for unprintable bytes and plain characters for printable ones. That is a poor form for LEB128 data, and neither message says which numbers went in.

The values follow a rule: base, base + 3 and so on, with type fields set to 3. A reader can therefore recover them, but only by looking up the part's field list and counting. The surrounding loops probably already put the case's base and version in the message, so what is missing is the step from there to fields and bytes. I want that step done by the test, using the names the layout itself carries in P.fields[i].name.

I put the information in a SCOPED_TRACE just ahead of the two expectations, because both need it and a trace attaches to either one. Streaming the text onto each EXPECT_EQ would build it only on failure, but it would state the same thing twice. The price of the trace is a few short strings per passing case, which should be negligible for a table of this kind. I also considered comparing the hex strings in place of the raw bytes. I prefer to leave both comparisons on the same operands, so that what the test checks does not depend on a formatting helper.

Take a part with two ULEB fields called first and second, both present in the version, and a base of 300. The values are 300 and 303, and the correct bytes are ac 02 af 02. Today a wrong second field shows up as two escaped strings that differ somewhere near the end. With the trace, the message also has "fields first=300 second=303", followed by the written and expected bytes as hex pairs on lines of their own. With a base of 5 the correct bytes are 05 08, which GoogleTest prints as "\x5\b"; the hex form avoids that mixture.

Two edge cases matter for the text. A field outside the version's range writes no bytes, so listing its value alone would mislead anyone matching values to bytes; field_values() asks present_in(version) and adds "(absent)". A part may also write nothing, either because it has no fields or because its first field is refused, and hex() then says "none" instead of leaving a blank. The copy into written covers only the bytes from room up to raw.p, as before, so uninitialised memory is not read. The passing result stays the same, and a test for the message text seems unnecessary; making one field's encoding wrong locally is enough to see the output.

@@ -24,6 +24,31 @@
 private:
     bool value_;
 };
+
+// Bytes as pairs of hex digits, for failure messages.
+std::string hex(const std::string& bytes) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += DIGITS[uint8_t(c) >> 4];
+        out += DIGITS[uint8_t(c) & 0xf];
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The fields of a part as " name=value" in layout order, for failure
+// messages; a field the version does not carry is marked, as it writes no
+// bytes.
+template <const LAYOUT_PART& P>
+std::string field_values(const NUMBERS<P>& v, int version) {
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        out += std::string(" ") + P.fields[i].name + "=" + std::to_string(v[i]);
+        if (!P.fields[i].present_in(version)) out += " (absent)";
+    }
+    return out;
+}
 
 // Values for the fields of a part: `base`, `base` + 3, ... field by field,
 // apart from a type field, which names type 3.
@@ -60,10 +85,12 @@
                     uint8_t room[most_bytes(P) + 1];
                     RAW_SINK raw{room};
                     const bool fits = put_numbers<P>(raw, version, v, value_signed);
+                    const std::string written(reinterpret_cast<const char*>(room),
+                                              size_t(raw.p - room));
+                    SCOPED_TRACE("fields" + field_values<P>(v, version) + "\nwritten  " +
+                                 hex(written) + "\nexpected " + hex(expected.bytes()));
                     EXPECT_EQ(fits, expected_fits);
-                    EXPECT_EQ(
-                        std::string(reinterpret_cast<const char*>(room), size_t(raw.p - room)),
-                        expected.bytes());
+                    EXPECT_EQ(written, expected.bytes());
                 }
     }
 }
